The export and import benchmarks all run on one tree: 100,000 records with 10 categories under each parent. One time at one size cannot separate a fixed cost from a cost per record, nor show what wide or narrow category levels do. Please run all four over several record counts and category widths, keeping today's tree among them. Each result should carry its size in its name and give a rate per record. An export or import that returns failure must show up as an error, not as a fast time.

The four benchmarks measure two pairs: the exchange export beside the text export, and the import beside building the same tree through the API. All of them take their tree from BuildTree, and its size is fixed by the constants kTop, kMid, kLow and kRecords. That makes 1,000 lowest categories and 100 records in each, so every benchmark reports a single time for a single tree.

A single time cannot be broken down. If the import takes longer than the build, I cannot tell whether the difference is a constant amount, an amount per record or an amount per category. A step that grows faster than the record count also stays hidden, because there is no second point to compare with. So the size of the tree has to become an input of each benchmark.

Two numbers are enough to describe the tree. One is the record count, and the other is the number of children under each parent on the category levels, which I call the fan. I keep three levels in every case, because the header comment describes the tree that way, and a different depth would probably also change the number of category columns in the exchange file. A varying depth would then mix two effects in one series.

I use one series per number. With a fan of 10 the record count goes through 1,000, 10,000 and 100,000. With 100,000 records the fan is also run at 4 and 20. The case of 100,000 records and a fan of 10 is exactly today's tree, so its times remain comparable with earlier ones. A full grid of both numbers would cost more time and add little, because each series already changes one number while the other stays fixed.

The library offers a complexity fit, but I do not use it here. It fits one curve over a single size, while these runs vary two. Feeding it the record count would throw the three cases with 100,000 records together although their trees differ. A rate per record is easier to read: if the cost is proportional to the records, the rate stays about level along the series, and if it grows faster, the rate falls.

Here is what the numbers mean for the tree. Today the lows vector has 10 * 10 * 10 entries, and 100,000 records put 100 in each. With a fan of 4 there are 64 lowest categories, so the average is 1562.5 records per category. With a fan of 20 there are 8,000, which gives 12.5. The smallest case, 1,000 records with a fan of 10, puts exactly one record in each lowest category. No case leaves a lowest category empty, which keeps the two sides of the import pair working on comparable trees.

The comment above the record loop needs care, because it explains one record by numbers that hold only for a fan of 10. Record 1234 goes to lows[234] today, which is Bereich 2, Gruppe 3, Teil 4. With a fan of 4 the same record goes to lows[18], because 1234 % 64 is 18, and that is Bereich 1, Gruppe 0, Teil 2. The Betrag is r % 1000 and does not depend on the fan, so it stays 234.

The remark that the records of a category share one Betrag has to be narrowed as well. It holds whenever the number of lowest categories is a multiple of 1,000, so it is true for fans of 10 and 20 and false for a fan of 4. I leave the values themselves alone, because changing them would change today's tree and spoil the comparison with earlier times.

The second problem is that the results of the calls are discarded. VORLAN_Export and VORLAN_Import go straight into DoNotOptimize, and so does the bool of ExportText. If one of them fails early, the benchmark prints a very short time that looks like an excellent result. This matters more with several trees, because one size might be refused while the others work. The interface promises 1 or a count on success and 0 or -1 on failure, so a result that is not above 0 is a failure.

I report such a failure with SkipWithError and leave the loop at once. Leaving at once is necessary in the import benchmark, because the timer must not be paused or resumed after an error has been set. The break also jumps over the VORLAN_CloseAllDBs call inside the loop, so I close the databases once more after it. After a normal run that extra call finds nothing left to close and costs nothing that is timed.

The fixture of the import needs the same check for a stronger reason. ImportFileOfTree reads g_lastExport, a global that keeps its content between calls. With one tree, a leftover export would at least describe the right tree. With several trees, a failed export could leave the bytes of another size in place, and the import would then be timed on the wrong file. With nothing left over, the parser would read from an empty string. So I clear the global before the export and return an empty string when the export fails or leaves no bytes. The benchmark turns that into an error before it creates its temporary file.

For the report I set the items processed to the iterations times the record count, which gives records per second. The paused stretches do not count in that rate, because it uses the timed part only. I also add a counter with the average number of records per lowest category, since the fan alone does not make that obvious. The export's bytes counter stays as it is and now shows how the size of the file follows the tree.

One visible effect is that the benchmark names get longer. Each run now carries its arguments, such as records:100000/fan:10, after the old name. A filter with the plain old name still selects all sizes of that benchmark, but a script that looks up a result by its exact name has to use the longer one. The whole run also takes longer, since there are five trees for each of the four benchmarks. The smaller trees are useful for a quick look through a filter.

There is no unit test to add for a benchmark, so the check is to run it. Each of the four should list five results without an error. The counter should read 1, 10 and 100 along the record series, and 1562.5 and 12.5 for fans of 4 and 20. It is also worth making the export stand-in return 0 once by hand, to see whether the export and import benchmarks then report errors instead of times. That assumes VORLAN_Export passes the failure on, which it probably does but which still has to be confirmed.

@@ -1,7 +1,8 @@
-// The export of 100,000 records (four fields, three category levels, tree
+// The export of a tree of records (four fields, three category levels, tree
 // columns) into a counting stand-in of the exchange library, beside the
 // text export of the same database; the import of that tree from a
-// caller's exchange file, beside building it through the exports.
+// caller's exchange file, beside building it through the exports. Each of
+// them runs over several record counts and category widths.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,34 @@
 
 namespace {
 
-// All four benchmarks start from the tree of BuildTree, directly or through ImportFileOfTree. 10 x
-// 10 x 10 gives 1,000 lowest categories, so 100,000 records put 100 in each.
-constexpr int kTop = 10, kMid = 10, kLow = 10, kRecords = 100000;
+// The size of the tree that all four benchmarks start from, directly or through ImportFileOfTree.
+// There are `fan` top categories, and each category of the upper two levels holds `fan` more, so
+// the records are spread over fan^3 lowest categories.
+struct TreeShape {
+  int records;
+  int fan;
+};
+
+// Reads the arguments in the order in which TreeShapes registers them.
+TreeShape ShapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Two series that meet at 100,000 records and a fan of 10: one varies the record count, the other
+// the fan. No shape has fewer records than lowest categories, so none of these stays empty.
+void TreeShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"records", "fan"});
+  for (int records : {1000, 10000, 100000}) b->Args({records, 10});
+  for (int fan : {4, 20}) b->Args({100000, fan});
+}
+
+// Call after the measuring loop, when the number of iterations is final. The item rate is in
+// records per second and leaves out the time in which the clock was stopped.
+void ReportTree(benchmark::State& state, const TreeShape& shape) {
+  state.SetItemsProcessed(state.iterations() * shape.records);
+  const double fan = shape.fan;
+  state.counters["perCategory"] = shape.records / (fan * fan * fan);
+}
 
 // The fake counts the bytes it is handed; only the import fixture keeps them.
 bool g_keepExport = false;
@@ -64,7 +90,7 @@
   return d;
 }
 
-VORLAN_DB BuildTree() {
+VORLAN_DB BuildTree(const TreeShape& shape) {
   VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 3, 0, 1);
   const char* names[] = {"Name", "Ort", "Betrag", "Menge"};
   const int16_t types[] = {0, 0, 1, 1};
@@ -74,17 +100,19 @@
   }
   // Only the ids of the lowest level are kept, so no record lands in an upper category.
   std::vector<int> lows;
-  for (int a = 0; a < kTop; ++a) {
+  for (int a = 0; a < shape.fan; ++a) {
     const int top = VORLAN_AddCategory(db, -1, ("Bereich " + std::to_string(a)).c_str());
-    for (int b = 0; b < kMid; ++b) {
+    for (int b = 0; b < shape.fan; ++b) {
       const int mid = VORLAN_AddCategory(db, top, ("Gruppe " + std::to_string(b)).c_str());
-      for (int c = 0; c < kLow; ++c)
+      for (int c = 0; c < shape.fan; ++c)
         lows.push_back(VORLAN_AddCategory(db, mid, ("Teil " + std::to_string(c)).c_str()));
     }
   }
-  // Record 1234 goes to lows[234], which is Bereich 2, Gruppe 3, Teil 4. Its Betrag is also 234,
-  // so the 100 records of a category share one Betrag.
-  for (int r = 0; r < kRecords; ++r) {
+  // With a fan of 10, record 1234 goes to lows[234], which is Bereich 2, Gruppe 3, Teil 4; with a
+  // fan of 4 it goes to lows[18], which is Bereich 1, Gruppe 0, Teil 2. Its Betrag is 234 either
+  // way. The records of a category share one Betrag where the number of lowest categories is a
+  // multiple of 1,000, so with fans of 10 and 20 but not with 4.
+  for (int r = 0; r < shape.records; ++r) {
     const int entry =
         VORLAN_AddRecord(db, lows[static_cast<size_t>(r) % lows.size()],
                          ("Satz " + std::to_string(r)).c_str(), 0, nullptr, -1, 1, nullptr);
@@ -97,40 +125,59 @@
 }
 
 void BM_ExportToExchangeLibrary(benchmark::State& state) {
+  const TreeShape shape = ShapeOf(state);
   InstallFake();
-  VORLAN_DB db = BuildTree();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0x800, 0, nullptr, 0,
-                                           nullptr, nullptr, nullptr));
-  }
+  VORLAN_DB db = BuildTree(shape);
+  for (auto _ : state) {
+    int result = VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0x800, 0, nullptr, 0, nullptr,
+                               nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+    // A call that gives up early would otherwise pass for a fast one.
+    if (result <= 0) {
+      state.SkipWithError("VORLAN_Export failed");
+      break;
+    }
+  }
+  ReportTree(state, shape);
   state.counters["bytes"] = static_cast<double>(g_exportedBytes);
   VORLAN_CloseAllDBs();
 }
-BENCHMARK(BM_ExportToExchangeLibrary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportToExchangeLibrary)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 void BM_ExportTextBeside(benchmark::State& state) {
-  VORLAN_DB db = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  VORLAN_DB db = BuildTree(shape);
   char path[] = "/tmp/exchange_benchXXXXXX";
   // mkstemp fills in the X's of the array and creates the file. Only the name is needed, so the
   // descriptor is closed at once.
   close(mkstemp(path));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(DatabasePool().Find(db)->ExportText(path, false, '"', ';'));
-  }
+    bool written = DatabasePool().Find(db)->ExportText(path, false, '"', ';');
+    benchmark::DoNotOptimize(written);
+    if (!written) {
+      state.SkipWithError("ExportText failed");
+      break;
+    }
+  }
+  ReportTree(state, shape);
   unlink(path);
   VORLAN_CloseAllDBs();
 }
-BENCHMARK(BM_ExportTextBeside)->Unit(benchmark::kMillisecond);
-
-// The exported tree as a caller's import file (type 0).
-std::string ImportFileOfTree() {
+BENCHMARK(BM_ExportTextBeside)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
+
+// The exported tree as a caller's import file (type 0); empty when the export fails.
+std::string ImportFileOfTree(const TreeShape& shape) {
   InstallFake();
+  // The export of another shape must not be taken for this one.
+  g_lastExport.clear();
   // Must be set before the export, because the fake looks at it during the call.
   g_keepExport = true;
-  VORLAN_DB db = BuildTree();
-  VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0x800, 0, nullptr, 0, nullptr, nullptr, nullptr);
+  VORLAN_DB db = BuildTree(shape);
+  const int result = VORLAN_Export(db, nullptr, nullptr, nullptr, 0, 0x800, 0, nullptr, 0, nullptr,
+                                   nullptr, nullptr);
   VORLAN_CloseAllDBs();
   g_keepExport = false;
+  if (result <= 0 || g_lastExport.empty()) return {};
   const std::string& e = g_lastExport;
   size_t at = 0;
   // Copies n bytes from the read position and moves past them. memcpy is used because numbers that
@@ -185,7 +232,12 @@
 }
 
 void BM_ImportFromExchangeFile(benchmark::State& state) {
-  const std::string bytes = ImportFileOfTree();
+  const TreeShape shape = ShapeOf(state);
+  const std::string bytes = ImportFileOfTree(shape);
+  if (bytes.empty()) {
+    state.SkipWithError("no export to make the import file from");
+    return;
+  }
   char path[] = "/tmp/exchange_benchXXXXXX";
   close(mkstemp(path));
   for (auto _ : state) {
@@ -195,27 +247,38 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     VORLAN_DB db = VORLAN_OpenDB(nullptr, nullptr, 1, 0, nullptr, 3, 0, 1);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(VORLAN_Import(db, path, nullptr, nullptr, nullptr, nullptr, 0x100000,
-                                           nullptr, nullptr, 0, nullptr, nullptr, nullptr));
+    int result = VORLAN_Import(db, path, nullptr, nullptr, nullptr, nullptr, 0x100000, nullptr,
+                               nullptr, 0, nullptr, nullptr, nullptr);
+    benchmark::DoNotOptimize(result);
+    // The clock must not be touched after an error, so the loop ends here.
+    if (result <= 0) {
+      state.SkipWithError("VORLAN_Import failed");
+      break;
+    }
     state.PauseTiming();
     VORLAN_CloseAllDBs();
     state.ResumeTiming();
   }
+  ReportTree(state, shape);
+  // Only a failed import leaves a database open.
+  VORLAN_CloseAllDBs();
   unlink(path);
 }
-BENCHMARK(BM_ImportFromExchangeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportFromExchangeFile)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 // Opening the database is part of BuildTree and so is timed here, while the import benchmark opens
 // its database with the clock stopped.
 void BM_BuildThroughExportsBeside(benchmark::State& state) {
-  for (auto _ : state) {
-    VORLAN_DB db = BuildTree();
+  const TreeShape shape = ShapeOf(state);
+  for (auto _ : state) {
+    VORLAN_DB db = BuildTree(shape);
     benchmark::DoNotOptimize(db);
     state.PauseTiming();
     VORLAN_CloseAllDBs();
     state.ResumeTiming();
   }
-}
-BENCHMARK(BM_BuildThroughExportsBeside)->Unit(benchmark::kMillisecond);
+  ReportTree(state, shape);
+}
+BENCHMARK(BM_BuildThroughExportsBeside)->Apply(TreeShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
